The article window's menu offers copy, select all and find, but not finding the next hit or moving to the next or previous article of the result list. Those work only by keys (F3, N, P, Ctrl+PageDown, Ctrl+PageUp) that nothing in the menu reveals. Please offer all three in the menu, each showing a key. When the result list has no further article in a direction, that entry should be greyed out while the menu is open. The keys must keep working as they do now, including the beep at the end of the list.

Copy, select all and find are created through `addItem`, which gives each one a caption and a key in the popup menu. The remaining keys go through `addKeys`, which makes a bare `QShortcut` and connects it to a handler. A `QShortcut` has no caption and belongs to no menu, so a reader who does not already know F3, N or P has no way to learn them from the menu. A reader who works with the mouse cannot step through the list at all without leaving the window.

The direct remedy is to make these three operations actions like the others. Find next becomes one more `addItem` call beside `Suchen`, with F3 as its key, and its handler still calls `FindBar->FindNext()`. The row moves go into a group of their own behind a separator, since they act on the result list and not on the text. After that no `QShortcut` is left, and neither `addKeys` nor its include is needed.

I must not keep the old shortcuts beside the new actions. Qt treats two enabled owners of the same key in one window as ambiguous and emits `activatedAmbiguously` instead of the ordinary signal, so N would stop moving to the next row. Each key therefore gets exactly one owner. `addItem` already serves Ctrl+C, Ctrl+A and Ctrl+F, which presumably have to work with the menu closed, so I rely on it for N, P and F3 too. A test should confirm this by pressing the keys without opening the menu.

Both row moves have two keys, while `addItem` takes only one. Changing its parameter to a list would touch the three existing calls for no gain. Instead I create the action with its letter key and then call `setShortcuts` with that key followed by the Ctrl combination. A menu displays only the first shortcut of an action, so the order matters: the entries show N and P, while Ctrl+PageDown and Ctrl+PageUp keep working unseen.

Greying out an entry needs an answer to whether there is a row to move to, without moving. At present that answer exists only inside `ShowNeighbourRow`, mixed with the beep and followed by the rendering. I take the search out into a file-local `NeighbourRow` that returns a model index, invalid when there is nothing to move to. The menu and the move then share one rule. A simpler check in the menu, such as comparing the row number with the row count, would be wrong for rows without `rowData`, which the search passes over.

Take a list whose row 4 is selected, whose row 5 has no `rowData`, and whose row 6 is the last and has some. Today N goes from 4 to 6, and a second N beeps, because `indexBelow` of row 6 is invalid. With the new lines both key presses give the same results. If the menu is opened on row 6, the entry for the next article is grey, and the one for the previous article is enabled, since the search upwards passes row 5 and ends at row 4. If row 6 had no `rowData` either, the entry for the next article would already be grey on row 4.

The state cannot simply stay set after the menu closes. A disabled `QAction` also ignores its shortcuts, so on the last row N would become silent instead of beeping. Worse, if the reader then moved up with P, the action for the next article would still be disabled, and N would do nothing although there is a row below. For this reason the state is computed on `aboutToShow`, and both actions are enabled again on `aboutToHide`. This does not let a grey entry through, because a disabled entry cannot be chosen while the menu is open.

Within `ShowNeighbourRow` the early return for a missing `Haupt` or list stays silent, and the menu handler checks the same two pointers before it searches. The two beeping exits become one: without a result model, without a selection or without a further row, the index is invalid, and the result is a beep and `false` as before. `CurrentItem` still has to point to the model's own row. Since `NeighbourRow` returns a valid index only when its `dynamic_cast` succeeded, a `static_cast` is enough there. The restoring of `CurrentItem` after a failed `RenderArticle` is not affected.

One detail of the German caption needs care. In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows it, and the letter after the umlaut is a "c". Written in one piece, the escape would swallow that letter and go out of range for a `char`. I split the literal after the escape and say why in a comment. The string then goes through the same conversion as the existing caption with `\x85`.

A test should press each of the five keys and check the selected row or the found text, then trigger the three new actions and expect the same effects. It should open the menu on the first, a middle and the last row, and check which of the two row entries are enabled. The most valuable case closes the menu on the last row, moves up with P and presses N again, because that fails if the enabled state is not restored. The existing tests that call `ShowNeighbourRow` use its boolean result, which keeps its meaning.

@@ -6,7 +6,6 @@
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
-#include <QShortcut>
 #include <QTextEdit>
 
 #include "app/resultmodel.h"
@@ -15,6 +14,28 @@
 #include "decode/codepage.h"
 #include "viewer/findbar.h"
 #include "viewer/uHeader.h"
+
+namespace {
+
+// The nearest row with an article below (step above 0) or above (any other step) the selected
+// one; invalid when there is none, when no row is selected or when the list shows no
+// ResultModel.
+QModelIndex NeighbourRow(const QTreeView& list, int step) {
+    const auto* model = dynamic_cast<const app::ResultModel*>(list.model());
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!model || selected.isEmpty()) return {};
+    // The rows the list shows, in its order; the error row has no article.
+    QModelIndex next = selected.first();
+    // Steps at least once, then on past rows without row data: from row 4 with step 1, an empty
+    // row 5 leads to row 6. Validity is tested first because past the end there is no row to look
+    // up.
+    do {
+        next = step > 0 ? list.indexBelow(next) : list.indexAbove(next);
+    } while (next.isValid() && !model->Row(next.row()).rowData);
+    return next;
+}
+
+}  // namespace
 
 // Runs after CreateControls and CreatePopup, since it needs Infos, the window's layout and
 // MessagePopup to exist already.
@@ -37,19 +58,34 @@
     AllesMarkieren =
         addItem("AllesMarkieren", "&Alles markieren", QKeySequence(Qt::CTRL | Qt::Key_A));
     Suchen = addItem("Suchen", "&Suchen\x85", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = addItem("Weitersuchen", "&Weitersuchen", QKeySequence(Qt::Key_F3));
     connect(Kopieren, &QAction::triggered, this, [this] { Infos->copy(); });
     connect(AllesMarkieren, &QAction::triggered, this, [this] { Infos->selectAll(); });
     connect(Suchen, &QAction::triggered, this, [this] { FindBar->Open(); });
 
-    auto addKeys = [this](const QKeySequence& keys, auto handler) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, handler);
-    };
-    addKeys(QKeySequence(Qt::Key_F3), [this] { FindBar->FindNext(); });
-    addKeys(QKeySequence(Qt::Key_N), [this] { ShowNeighbourRow(1); });
-    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { ShowNeighbourRow(1); });
-    addKeys(QKeySequence(Qt::Key_P), [this] { ShowNeighbourRow(-1); });
-    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { ShowNeighbourRow(-1); });
+    connect(findNext, &QAction::triggered, this, [this] { FindBar->FindNext(); });
+
+    MessagePopup->addSeparator();
+    // The caption is split because its "c" would otherwise continue the hexadecimal escape. The
+    // letter keys come first because the menu shows only an action's first key.
+    QAction* nextRow =
+        addItem("NaechsterArtikel", "&N\xE4" "chster Artikel", QKeySequence(Qt::Key_N));
+    nextRow->setShortcuts({nextRow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    QAction* previousRow = addItem("VorigerArtikel", "&Voriger Artikel", QKeySequence(Qt::Key_P));
+    previousRow->setShortcuts({previousRow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(nextRow, &QAction::triggered, this, [this] { ShowNeighbourRow(1); });
+    connect(previousRow, &QAction::triggered, this, [this] { ShowNeighbourRow(-1); });
+    // Grey only while the menu is open: a disabled action ignores its keys as well, and at the
+    // end of the list those have to beep.
+    connect(MessagePopup, &QMenu::aboutToShow, this, [nextRow, previousRow] {
+        const bool hasList = Haupt && Haupt->Nachrichten;
+        nextRow->setEnabled(hasList && NeighbourRow(*Haupt->Nachrichten, 1).isValid());
+        previousRow->setEnabled(hasList && NeighbourRow(*Haupt->Nachrichten, -1).isValid());
+    });
+    connect(MessagePopup, &QMenu::aboutToHide, this, [nextRow, previousRow] {
+        nextRow->setEnabled(true);
+        previousRow->setEnabled(true);
+    });
 }
 
 // Starts from the list's selection, not from CurrentItem, so the selection has to follow each
@@ -57,20 +93,7 @@
 bool THeaderinfo::ShowNeighbourRow(int step) {
     if (!Haupt || !Haupt->Nachrichten) return false;
     QTreeView& list = *Haupt->Nachrichten;
-    const auto* model = dynamic_cast<const app::ResultModel*>(list.model());
-    const QModelIndexList selected = list.selectionModel()->selectedRows();
-    if (!model || selected.isEmpty()) {
-        QApplication::beep();
-        return false;
-    }
-    // The rows the list shows, in its order; the error row has no article.
-    QModelIndex next = selected.first();
-    // Steps at least once, then on past rows without row data: from row 4 with step 1, an empty
-    // row 5 leads to row 6. Validity is tested first because past the end there is no row to look
-    // up.
-    do {
-        next = step > 0 ? list.indexBelow(next) : list.indexAbove(next);
-    } while (next.isValid() && !model->Row(next.row()).rowData);
+    const QModelIndex next = NeighbourRow(list, step);
     if (!next.isValid()) {
         QApplication::beep();
         return false;
@@ -78,7 +101,8 @@
     const appcore::ResultRow* previous = CurrentItem;
     // Set before rendering because FetchShownText reads the row from here. ShowArticle clears this
     // same member when the window closes, whichever row it then points to.
-    CurrentItem = &model->Row(next.row());
+    // The cast is safe: NeighbourRow finds rows in a ResultModel only.
+    CurrentItem = &static_cast<const app::ResultModel*>(list.model())->Row(next.row());
     try {
         RenderArticle();
     } catch (...) {
